In the level grids, a page gives no sign of how many pages its mode has or which one is open, so players must press the arrows to find out. Show the page count and the current page on each page of a multi-page mode.

buildGrid makes one object per page, shows only the first through setActive(p == 0), adds it to pages and fills it with level cells. Nothing in that loop tells the player where the page stands among the others. The level numbers hint at it, but they do not say how many pages follow. Both facts are at hand there: p is the page's index and pageCount is the total.

I want a row of small dots, one per page, with the open page's dot in the mode's colour and the others in palette::cardLight. The row belongs on the page object, not on the grid around it. A shared row would need its colours changed on every page turn, and that means a new field and new code in MainManager, which holds the page lists. A row that is a child of its page is shown and hidden together with it, so the dots are fixed when the menu is built. A caption such as a page number would also work, but dots need no reading and add no more text to the screen.

With three pages, the page at p equal to 1 has no marker today. It will carry dots at x offsets -26, 0 and 26, with the middle one coloured. With two pages the offsets are -13 and 13, and the first page colours the left dot. A mode with a single page gets no row, because a lone dot says nothing. The dots use card, which lets touches through, so they cannot block a button.

The row sits 34 units above the page's top edge, which should be free space under the grid's heading, but that still has to be checked on screen. Because FitWidth scales the page, the dots shrink with the cells on a narrow screen. A test should pin down that every page of a multi-page mode has as many dots as there are pages, that exactly the dot matching the page's index has the mode's colour, and that a single-page mode has no row.

@@ -111,6 +111,20 @@
         label(s, "Unavailable", &btn, {{0.5f, 1}, {0, -12}, {136, 24}}, "UNAVAILABLE", 17, palette::white, true);
     }
     m.levelBtns.push_back(btn);
+}
+
+// A dot for every page of the mode, the one of page `shown` in the mode's
+// colour. Each page carries its own row, so the dots turn with the page; a
+// mode of one page has none.
+void pageDots(engine::Scene& s, engine::SceneObject& page, int shown, int pageCount, engine::Color colour) {
+    if (pageCount < 2) return;
+    constexpr float kSize = 12, kStep = 26;
+    auto& row = group(s, "PageDots", &page, {{0.5f, 0}, {0, -34}, {kStep * static_cast<float>(pageCount), kSize}});
+    for (int i = 0; i < pageCount; ++i) {
+        const float x = kStep * (static_cast<float>(i) - 0.5f * static_cast<float>(pageCount - 1));
+        card(s, "Dot" + std::to_string(i + 1), &row, {{0.5f, 0.5f}, {x, 0}, {kSize, kSize}},
+             i == shown ? colour : palette::cardLight, kSize / 2);
+    }
 }
 
 void buildGrid(MenuBuild& b, engine::SceneObject& screen, const Grid& g, int first, int count,
@@ -131,6 +145,7 @@
         fit.reserve = 2 * (40 + 84 + 16);
         page.setActive(p == 0);
         pages.push_back(page);
+        pageDots(s, page, p, pageCount, g.colour);
         for (int k = 0; k < kLevelsPerPage; ++k) {
             const int level = first + p * kLevelsPerPage + k;
             if (level >= first + count) break;
